The created and updated search options only understand complete days, so anyone who wants the drawings of one month has to type both its first and its last day and know how long that month is. Accept a month such as 2024-02 wherever a day is accepted: alone for the whole month, or as either end of a range. Complete days must keep their present meaning.

`ParseDay` accepts a text only when `sscanf` matches exactly three fields of `%d-%d-%d%c`, and `ParseDays` sends both ends of a range through it. A month therefore has no meaning today. For "2024-02" the scan stops after two fields, `ParseDay` returns false and `ParseDays` fails with it. The user has to write "2024-02-01..2024-02-29" instead, which means working out whether that February has 29 days.

`ParseDays` already copies a text without ".." into both `first` and `second`. If a month means its first day at the lower end and its last day at the upper end, the single month and the ranges follow from the same rule. `ParseDay` only needs to know which end it is reading, so I give it a `monthEnd` parameter. Rewriting a month into a day range before `ParseDays` splits the text would need separate handling for a month at one end and a day at the other.

For the last day I do not want a table of month lengths with its own leap year rule. `LocalDayTime` is documented to return none for a day that does not exist, so I start at 31 and count down until it returns a value, stopping at 28. With a month of 13 every attempt should return none, and the text is still refused. At the lower end `mday` is 1, so the countdown never starts. This also suits December 9999: the open upper end uses "9999-12-30", probably because the 31st is not safe to convert everywhere, and the countdown moves on to the 30th if that happens.

The month needs its own scan, because two matched fields in the three-field scan do not prove that the text ends there: "2024-02-" also gives 2. With `%d-%d%c` that text gives 3, since `%c` takes the trailing dash, and it stays refused. "2024-02-05x" gives 4 in the first scan and 3 in the second, so it is refused as well. "2024-02-30" matches three fields and goes to `LocalDayTime` as a day. It must not fall back to the whole month, and the `else if` ensures that.

With the new lines "2024-02" sets `from` to the time of 2024-02-01 and `to` to that of 2024-02-29, and "2024-02..2024-03-10" runs from 2024-02-01 to 2024-03-10. A test should pin both, along with "2023-02" ending on the 28th, "..2024-04" ending on the 30th, and the refusal of "2024-13", "2024-02-" and "2024-02-30". Both callers of `ReadSearchOptions`, the select command and the list choice, gain the month form without changes of their own. Whether their help text should mention it still has to be checked.

@@ -13,20 +13,29 @@
 namespace vexa::tool {
 namespace {
 
-// "YYYY-MM-DD" as the criteria time of that local day.
-bool ParseDay(const std::string& text, int64_t& seconds) {
+// "YYYY-MM-DD" as the criteria time of that local day. "YYYY-MM" stands for the first day of the
+// month, or for its last day when monthEnd is set.
+bool ParseDay(const std::string& text, bool monthEnd, int64_t& seconds) {
   int year = 0, month = 0, mday = 0;
   char rest = 0;
-  // Exactly three fields must match. The %c catches anything after the day, so a trailing letter
-  // gives 4 and the text is refused.
-  if (std::sscanf(text.c_str(), "%d-%d-%d%c", &year, &month, &mday, &rest) != 3) return false;
-  const std::optional<int64_t> day = LocalDayTime(year, month, mday);
+  std::optional<int64_t> day;
+  // Exactly three fields must match for a day and two for a month. The %c catches anything after
+  // them, so a trailing letter gives one more and the text is refused.
+  if (std::sscanf(text.c_str(), "%d-%d-%d%c", &year, &month, &mday, &rest) == 3) {
+    day = LocalDayTime(year, month, mday);
+  } else if (std::sscanf(text.c_str(), "%d-%d%c", &year, &month, &rest) == 2) {
+    mday = monthEnd ? 31 : 1;
+    day = LocalDayTime(year, month, mday);
+    // A shorter month has no 31st: count down to the last day that exists.
+    while (!day && mday > 28) day = LocalDayTime(year, month, --mday);
+  }
   if (!day) return false;
   seconds = *day;
   return true;
 }
 
-// "FROM..TO", "FROM..", "..TO" or one day for both ends.
+// "FROM..TO", "FROM..", "..TO" or one day or month for both ends. A month counts from its first
+// day as FROM and up to its last day as TO, so "2024-02" alone is the whole month.
 bool ParseDays(const std::string& text, int64_t& from, int64_t& to) {
   const size_t dots = text.find("..");
   const std::string first = dots == std::string::npos ? text : text.substr(0, dots);
@@ -34,8 +43,8 @@
   if (first.empty() && second.empty()) return false;
   // An open end takes a fixed earliest or latest day. A bare "..", with neither end, was already
   // refused.
-  if (!ParseDay(first.empty() ? "1601-01-01" : first, from)) return false;
-  return ParseDay(second.empty() ? "9999-12-30" : second, to);
+  if (!ParseDay(first.empty() ? "1601-01-01" : first, false, from)) return false;
+  return ParseDay(second.empty() ? "9999-12-30" : second, true, to);
 }
 
 // "FROM-TO" or one number.
